An answer block may be called while `MASShortcutMonitor::add()` is still running, and what it does then can break the shortcut being added. If it removes the only other monitor, the shared press handler goes with it, and the new shortcut stays registered but its presses reach nobody. If it adds the same combination again, the second add takes the place, and the first caller gets a token although its handler will never run. A shortcut being added should keep the press handler alive and count as taken for its combination. Failed adds must still leave nothing behind.

`add()` currently asks the table whether the text is present, has `MASShortcutHotKey::withShortcut` register the hot key, and calls `m_monitors.emplace` only after that has succeeded. During registration the table therefore knows nothing of the shortcut. That would be harmless if no foreign code ran in between, but a desktop that answers at once calls the answer block within the registration. `hotKeyAnswered` then passes the answer on to the caller's `answered` block, which is free to call `add()` and `remove()` itself.

The first consequence concerns the press handler. `removeEventHandlerIfUnused` resets `m_eventHandler` whenever `m_monitors` is empty, and `remove()` calls it after every erase. Switching to a new shortcut and giving up the old one once the new one is bound is a natural thing to do in an answer block. Suppose ⌥A is the only entry and a caller adds ⌥B with a block that removes the token of ⌥A. When the block runs, the table holds ⌥A alone. The removal empties it and the handler is reset. `add()` then puts ⌥B into the table and returns a token, but `m_eventHandler` is empty, so `dispatch` is not called for ⌥B until some later add installs the handler again.

A failed add inside the block has the same effect when the outer shortcut is the first one. The inner failure finds an empty table and drops the handler that the outer hot key needs.

The second consequence concerns duplicates. If the block for ⌥B adds ⌥B again, `contains` is false, because the outer entry is not there yet. The inner call registers its own hot key and enters the table. Back in the outer call, `emplace` finds the key taken and discards the new `Entry` together with its hot key. Its result is ignored, so the outer caller receives a token whose text names the inner monitor, while its own handler never runs. The interface promises that the first monitor of a combination wins, and here the second one does.

Both problems have one cause, which is that the table learns of a shortcut too late. I will therefore make the entry before the system is asked, with its token and an empty `hotKey`, and fill in the hot key once registration has succeeded. In the ⌥A and ⌥B example the table then holds both texts when the block runs. Removing ⌥A leaves ⌥B, `empty()` is false and the handler stays. A nested add of ⌥B finds the key present, its block receives "⌥B is registered already", and it returns an empty token while the outer add carries on.

A narrower repair would be to call `installEventHandler()` once more after `emplace`. That restores the handler in the first example, but the system may refuse the second installation, which would need its own path for undoing a registration that has already succeeded. It also does nothing about the duplicate. A counter of running adds would protect the handler, but it would be new state in the class that repeats what an entry can say by itself, and the duplicate check would still need separate treatment.

The early entry changes what presence in the table means, so the code that relies on it has to follow. `hotKeyAnswered` treats an answer as late when it finds the text in the table. With the entry made first, a refusal inside `add()` would look late, and the entry would be erased while `add()` still holds an iterator to it. The test for late has to become that the entry has a hot key. Answers within `add()` are then still not announced through `answersDidChange()`, and late refusals still end the monitor. `dispatch` dereferences `entry.hotKey` for each entry it passes, so it has to skip an entry that has none.

`remove()` needs a decision as well. Tokens are compared by text, so a token left over from an earlier ⌥B monitor could be handed to `remove()` while a new ⌥B is being added. At present the erase finds nothing and the add succeeds. I want to keep that, so `remove()` will ignore an entry without a hot key, whose token has not been handed out yet. Because it now has an iterator from `find`, it can erase by that, and the copy of the token's text is no longer needed: nothing reads the text after the erase.

These rules also make the iterator in `add()` safe. `std::map` keeps iterators valid when other entries come and go, and neither `remove()` nor `hotKeyAnswered` erases an entry that has no hot key. When `withShortcut` returns an empty pointer, `add()` erases its own entry first and then lets `removeEventHandlerIfUnused` decide. A failed first add therefore ends with an empty table and no handler, and the same combination can be tried again. An exception during registration would leave the empty entry behind, but failures here travel as `Failure` values and empty pointers, so I accept that.

For callers whose block does not touch the table, nothing changes: they get the same token, the same message for a duplicate and the same order of answers. The token is still held strongly by the table, so a weak reference to it expires with the entry.

Tests should use hot keys that answer within the registration. One adds ⌥B with a block that removes ⌥A and checks that a press of ⌥B runs its handler. A second adds ⌥B from within its own block and checks that the inner token is empty, that the inner block gets the duplicate message and that a press runs the outer handler once. A third passes an old ⌥B token to `remove()` from the block and expects the add to stand. A fourth has the first add refused and checks that the handler is gone and that a later add of the same combination succeeds.

@@ -1,9 +1,12 @@
 /*
  * Keeps one entry per shortcut description, holding the hot key and the token handed to the
  * caller; the token's text is the table key, which is how remove() finds the entry. add() refuses
- * duplicates and builds the hot key with an answer block routed to hotKeyAnswered. The single
- * press handler is installed with the first hot key and dispatches presses by number. It is
- * dropped whenever the table ends up empty: after a failed add, a removal or a late refusal.
+ * duplicates, makes the entry and only then builds the hot key, with an answer block routed to
+ * hotKeyAnswered. That block may use the table while add() is still running, so the entry stands
+ * there without a hot key until the system has agreed: it keeps the combination and the press
+ * handler, but receives no presses and cannot be removed. The single press handler is installed
+ * with the first hot key and dispatches presses by number. It is dropped whenever the table ends
+ * up empty: after a failed add, a removal or a late refusal.
  */
 #include "shortcut/MASShortcutMonitor.h"
 
@@ -21,10 +24,16 @@
 
 MASShortcut::MonitorToken MASShortcutMonitor::add(const MASShortcut& shortcut, MASShortcut::Handler handler,
                                                   HotKeys::AnswerBlock answered) {
-  std::string text = shortcut.description();
+  const std::string text = shortcut.description();
+  // The table holds a strong reference to the token, so a caller that keeps it weakly sees it
+  // expire once the entry is erased.
+  auto token = std::make_shared<const std::string>(text);
+  // In the table before the system is asked, because the answer block may add and remove monitors
+  // within this call. The hot key follows when there is one.
+  const auto [monitor, isNew] = m_monitors.try_emplace(text, Entry{token, nullptr});
   // Shortcuts with equal descriptions count as the same, so a second add of one combination fails
-  // with a message naming it.
-  if (m_monitors.contains(text)) {
+  // with a message naming it, also while the first one is still running.
+  if (!isNew) {
     if (answered) answered(Failure{text + " is registered already"});
     return nullptr;
   }
@@ -32,32 +41,36 @@
       shortcut, std::move(handler), [this, text, answered = std::move(answered)](const HotKeyAnswer& answer) {
         hotKeyAnswered(text, answer, answered);
       });
+  // The entry is still there: nothing else erases one that has no hot key.
   if (!hotKey) {
+    m_monitors.erase(monitor);
     // The failed hot key may have installed the shared handler for nothing.
     removeEventHandlerIfUnused();
     return nullptr;
   }
-  auto token = std::make_shared<const std::string>(text);
-  // The table holds a strong reference to the token, so a caller that keeps it weakly sees it
-  // expire once the entry is erased.
-  m_monitors.emplace(std::move(text), Entry{token, std::move(hotKey)});
+  monitor->second.hotKey = std::move(hotKey);
   return token;
 }
 
 void MASShortcutMonitor::remove(const MASShortcut::MonitorToken& token) {
   if (!token) return;
-  // A copy: the table may hold the last reference but the caller's own, and the caller's may be the table's.
-  const std::string text = *token;
-  m_monitors.erase(text);
+  const auto monitor = m_monitors.find(*token);
+  if (monitor == m_monitors.end()) return;
+  // Without a hot key the entry belongs to an add() that is still running and has handed out no token.
+  // The caller's is then left over from an earlier monitor of the same text, which is gone.
+  if (!monitor->second.hotKey) return;
+  // By its place and not by the text, which may end with the entry.
+  m_monitors.erase(monitor);
   removeEventHandlerIfUnused();
 }
 
 void MASShortcutMonitor::hotKeyAnswered(const std::string& text, const HotKeyAnswer& answer,
                                         const HotKeys::AnswerBlock& answered) {
   if (!answer) Log::warning(answer.cause());
-  // An answer within add() comes before the monitor is in the table.
+  // An answer within add() comes before the entry has its hot key. If it is a refusal, add() itself
+  // erases the entry.
   const auto monitor = m_monitors.find(text);
-  const bool isLate = monitor != m_monitors.end();
+  const bool isLate = monitor != m_monitors.end() && monitor->second.hotKey != nullptr;
   if (isLate && !answer) {
     m_monitors.erase(monitor);
     removeEventHandlerIfUnused();
@@ -78,6 +91,8 @@
 void MASShortcutMonitor::dispatch(HotKeyIdentity identity) const {
   if (identity.signature != kSignature) return;
   for (const auto& [text, entry] : m_monitors) {
+    // Still being added.
+    if (!entry.hotKey) continue;
     // At most one entry matches, since every registration gets a number of its own.
     if (entry.hotKey->carbonHotKeyID() != identity.number) continue;
     // A copy, because the handler may remove its own hot key.
@@ -88,6 +103,7 @@
 }
 
 void MASShortcutMonitor::removeEventHandlerIfUnused() {
+  // An entry that is still being added counts as well: its hot key is about to need the handler.
   if (m_monitors.empty()) m_eventHandler.reset();
 }
 
